Assistive technology can open a drop-down list in the settings window, but the list offers no action of its own for moving to the next or previous entry. Changing a setting by one entry therefore means opening the popup first. A closed, enabled list should support the standard increase and decrease actions. Increase chooses the next entry and decrease the previous one, passing over separators and disabled entries. Each action should be offered only when there is an entry to move to. The program should react to such a choice as it does when the user picks an entry.

NamedDropDownList currently lists showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() returns. In doAction(), any action other than those two is handed to the base class. Both of the list's own actions serve the same purpose, which is toggling the popup. An assistive tool therefore learns of no direct way to change the value, and an increase request goes to the base, which probably ignores it.

Qt already has names for what is missing: increaseAction() and decreaseAction(), which are inherited from the same action interface as pressAction(). Using them is better than inventing custom names, because platform bridges and screen readers have a chance of recognising the standard ones. I map increase to the following row and decrease to the preceding row, so increase moves down the list. The existing two actions keep their place at the front, and the base actions still come last.

Finding the target row needs more than adding one to the current index. A combo box can contain separators and disabled items, and neither should become the current entry. A helper, entryBeside(), walks from currentIndex() in the given direction and returns the first row whose model flags include Qt::ItemIsEnabled, or -1 when it runs out of rows. It builds each index from the list's own modelColumn() and rootModelIndex(), so a list that displays another column or a subtree is examined correctly. Because I use the model directly, I include QAbstractItemModel explicitly.

Take a list with "Small" at row 0, a separator at row 1 and "Large" at row 2, where "Small" is current. Today an increase request falls through to the base class, and no code in this class changes the index. With the new code, entryBeside(1) rejects row 1 and returns 2, so "Large" becomes current. At that point increase is no longer listed, since row 3 is outside the count, while decrease is listed because the backward search passes row 1 and finds row 0.

A list with three enabled entries and no selection has a current index of -1. Increase then starts at row 0 and selects the first entry. Decrease starts at -2, fails the lower bound at once and yields -1, so it is not offered. An empty list gets neither action, because no row satisfies the bounds. I do not want wrapping at the ends: jumping from the last entry to the first would be surprising for an action called increase.

There are two states in which stepping should do nothing. A disabled list must not change its value through accessibility, so entryBeside() returns -1 for it. It does the same while the popup view is visible, because the popup has its own highlighted row, and changing the current index behind it would leave the two out of step. Both actionNames() and doAction() use this helper, so what is offered and what is carried out follow the same rule. A request that arrives after the state has changed reaches chooseEntry() with -1 and is ignored.

Calling setCurrentIndex() alone would emit currentIndexChanged() but not activated(), which Qt reserves for choices made by the user. The settings form installs these controls, and I would still have to check which of the two signals it connects to. An action triggered through a screen reader is a user's choice, so chooseEntry() emits activated() after setting the index. It passes the list's currentIndex() at that moment rather than the requested row, so that a handler which corrects the selection is not followed by a stale number.

A test should pin down the separator case in both directions, including the absence of increase at the last entry and of decrease at the first. It should also cover an index of -1, a disabled list and an open popup, and check that one step emits activated() exactly once with the new row. Finally, it should confirm that show-menu and press still come first in the action names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/AccessibleControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -80,10 +81,21 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        QStringList names {showMenuAction(), pressAction()};
+        // A step is offered only in a direction that has an entry left to choose.
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names << QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
+        // Increase moves down the list and decrease moves up, without opening the popup.
+        if (action == increaseAction())
+            return chooseEntry(entryBeside(1));
+        if (action == decreaseAction())
+            return chooseEntry(entryBeside(-1));
         // Both show-menu and press toggle the popup: they open it when closed and close it when
         // open.
         if (action != showMenuAction() && action != pressAction())
@@ -95,6 +107,30 @@
     }
 
 private:
+    // The nearest entry after (step 1) or before (step -1) the current one that can be chosen, or
+    // -1 if there is none. Separators and disabled entries are passed over. A disabled list has
+    // no such entry, nor has one whose popup is open, as the popup keeps its own highlighted row.
+    int entryBeside(int step) const
+    {
+        if (!list()->isEnabled() || list()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel *model = list()->model();
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count(); row += step) {
+            const QModelIndex index = model->index(row, list()->modelColumn(), list()->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the entry current and reports it as the user's choice; setCurrentIndex() alone does
+    // not emit activated(). A negative row is ignored.
+    void chooseEntry(int row)
+    {
+        if (row < 0)
+            return;
+        list()->setCurrentIndex(row);
+        Q_EMIT list()->activated(list()->currentIndex());
+    }
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
